`CreateDisplayName` should give a staff's name as a single line. Engravers often break long names such as "Clarinet / in Bb" over two lines. Today the line breaks come through unchanged, both in the host's numbered name and in the name taken from the text block, so a list or label that has room for one line cannot show the name properly.

The lines should be joined with a space, or with no space where a line ends in a word-dividing hyphen, as in "Contra-" / "bassoon". Names without a line break must stay exactly as they are.

`CreateDisplayName` has two sources for its text. On a UTF-16 host it copies the name the host wrote into `name` with `AssignWide` and returns it at once. Otherwise it relies on `CreateNameFromTextBlock`, which loads the text block's raw text, calls `RemoveFontTags` and replaces the accidental tags with "b" and "#". Neither path looks at line breaks.

`RemoveFontTags` is documented to take out font, size and "^nfx" tags, reduce "^^" to "^" and drop a tag left open at the end. A carriage return or line feed is none of those, so it survives. The two `ReplaceAllNarrow` calls only search for "^flat()" and "^sharp()". In the host's path there is no processing after `AssignWide` at all, so any break the host writes reaches the caller.

That matters because this is a name for display, and its use in the staff set code suggests that it ends up in a list or a similar one-line place. Multi-line staff names are normal in scores, where the name stands in a narrow margin. In a single row, a break probably shows as a box or a missing gap, or cuts the text off.

I want the joining done here and not in each caller. The function already promises plain text and already hides which source the name came from, so a caller should not have to know that one more kind of layout can be left in the text. Both paths have to apply the same rule, otherwise the shape of a name would depend on the host version or on whether the host produced a numbered name.

The tempting shortcut is a pair of `ReplaceAllNarrow` calls that turn "\r" and "\n" into " ". It gives two spaces for a CR LF pair, leaves a space at the end when the text ends in a break, and doubles any blank already standing next to the break. `TrimLineBreaks` does not help either, because it only works at the ends of the text. Working line by line avoids these cases: I trim the blanks of each line, skip a line that is then empty, and append the rest to the result.

Take the raw text "Clarinet\r\nin B^flat()" on the text block path. Under the present lines the tag becomes "b" and the result is "Clarinet\r\nin Bb", 15 units with both break characters inside. With the new code, the carriage return ends the first line, the empty stretch between it and the line feed is skipped, and the second line follows after one space. The result is "Clarinet in Bb", 14 units long.

Hyphens need a rule of their own. "Contra-\rbassoon" would become "Contra- bassoon" with a plain space, which reads as a mistake. When the text joined so far ends in a hyphen that directly follows a character other than a blank, I add no space, so the name becomes "Contra-bassoon". I keep the hyphen, because the text alone does not say whether it belongs to the word or only marks the division.

A hyphen that follows a blank is a dash and not a word division. "Solo -\rTutti" should therefore read "Solo - Tutti", with the space. The check needs at least two units before it looks at the one in front of the hyphen. A text that so far holds a single "-" also counts as ending in a dash and gets the space.

Names without a line break must not change in any way, not even in their blanks. `JoinLines` first asks where the first line ends, and returns if that is the end of the text. A name with a leading space or two spaces in the middle therefore passes through untouched, as does a name that fills the host's whole buffer. Trimming happens only when there is something to join, and it then covers the outer blanks of the first and last lines too.

For what counts as a break and as a blank I follow `NKString`: CR and LF are line breaks, space and tab are blanks. That keeps one definition in the framework. I leave tabs inside a line alone, because this work is about lines and not about normalizing every kind of whitespace.

Memory needs some thought, because `NKString` leaves a text as it was when an operation runs out of memory. If single appends could fail, the result might silently lose characters. The joined text is never longer than the input, since each added space stands for at least one break that is dropped. Reserving the input's length once is therefore enough for all the appends. If that reservation fails, the function leaves the name with its breaks, which is better than a damaged name. The final `Assign` copies a text that is no longer than the one it replaces.

On the text block path the joining has to come last. A line that holds nothing but font tags becomes empty only after `RemoveFontTags`, and it should then be skipped instead of leaving a stray space. The comment above `CreateNameFromTextBlock` describes what the name looks like, so it should now also say that it is on one line. The check for an object without data stays ahead of everything and still returns an empty string.

A test should pin CR, LF and CR LF between two lines on both paths, a break at the start and at the end, a blank line in the middle, and blanks on either side of a break. It should also cover the word-dividing hyphen, the dash with a blank before it, and a name with odd blanks but no break that comes back unit for unit. A text made up only of breaks should give an empty name. It still has to be checked that no caller compares this name with the raw text, because a multi-line name now differs from it.

@@ -13,6 +13,65 @@
 
 constexpr uint32_t kStaffTag = RecordTagOf("SOIS");
 constexpr uint32_t kNameTextBlockOffset = 30;
+
+// Line breaks and blanks as NKString's trimming knows them.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The index of the first line break at or after start, or the text's length.
+uint32_t LineEnd(const NKString& text, uint32_t start) {
+    uint32_t end = start;
+    while (end < text.Length() && !IsLineBreak(text.CharAt(end)))
+        ++end;
+    return end;
+}
+
+// True for "Contra-", whose word goes on in the next line; false for "Solo -", where the
+// hyphen stands for a dash.
+bool EndsInDividedWord(const NKString& text) {
+    uint32_t length = text.Length();
+    return length >= 2 && text.CharAt(length - 1) == u'-' && !IsBlank(text.CharAt(length - 2));
+}
+
+// Appends the units from first up to end, without the blanks around them; a line of blanks
+// alone adds nothing.
+void AppendLine(NKString& joined, const NKString& text, uint32_t first, uint32_t end) {
+    while (first < end && IsBlank(text.CharAt(first)))
+        ++first;
+    while (end > first && IsBlank(text.CharAt(end - 1)))
+        --end;
+    if (first == end)
+        return;
+    if (joined.Length() != 0 && !EndsInDividedWord(joined))
+        joined.AppendChar(u' ');
+    for (; first < end; ++first)
+        joined.AppendChar(text.CharAt(first));
+}
+
+// Puts a text of several lines on one line. A text without a line break stays exactly as it
+// is, its blanks included.
+void JoinLines(NKString& text) {
+    uint32_t length = text.Length();
+    if (LineEnd(text, 0) == length)
+        return;
+    // A space only ever takes the place of a line break, so the result fits in this room and
+    // no append can fail halfway. Without the room the text keeps its lines.
+    NKString joined;
+    if (!joined.Reserve(length))
+        return;
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = LineEnd(text, start);
+        AppendLine(joined, text, start, end);
+        start = end + 1;
+    }
+    text.Assign(&joined);
+}
 
 } // namespace
 
@@ -95,6 +154,8 @@
     return static_cast<int16_t>(WordAt(kNameTextBlockOffset));
 }
 
+// Names set on several lines in the score are given on one line, whichever way the name is
+// made.
 NKString* NKStaff::CreateDisplayName() const {
     if (!data || loadedSize == 0)
         return new NKString;
@@ -105,6 +166,7 @@
             name[kAutoNumberedNameCapacity - 1] = 0;
             auto* text = new NKString;
             text->AssignWide(name);
+            JoinLines(*text);
             return text;
         }
     }
@@ -112,7 +174,7 @@
 }
 
 // What the host's numbered name would show, without the number: the name text without its
-// font tags, with the accidental tags spelled as letters an 8-bit text can hold.
+// font tags, with the accidental tags spelled as letters an 8-bit text can hold, on one line.
 NKString* NKStaff::CreateNameFromTextBlock() const {
     NKTextBlock block;
     NKString* text = block.Load(NameTextBlock()) ? block.CreateRawTextString() : nullptr;
@@ -121,6 +183,8 @@
     text->RemoveFontTags();
     text->ReplaceAllNarrow("^flat()", "b");
     text->ReplaceAllNarrow("^sharp()", "#");
+    // Last, so that a line that held nothing but font tags is seen to be empty.
+    JoinLines(*text);
     return text;
 }
 
